Several TCP client tests open plain descriptors of their own, and one also raises the process's descriptor limit. They undo this in their last statements, so a failed ASSERT or an unexpected exception on the way skips the cleanup. The descriptors then stay open and the limit stays raised for the rest of the test process, where one failure can distort later tests. Leaving such a test early should release what it holds and restore the limit, just as a normal end does. The checks these tests make today should stay, and the cleanup on early exit should itself be tested.

Three tests hold descriptors in a plain `std::vector<int>`: the full accept queue test and `DescriptorAbove1023` in `fillers`, and the port range test in `holders`. A vector of integers knows nothing about closing, so the cleanup depends on `::close` calls written as the final statements of each test. `DescriptorAbove1023` also puts `RLIMIT_NOFILE` back with a `::setrlimit` in the same position.

Those statements run only when control reaches them. A failed `ASSERT_*` returns from the test function, and an exception that no `catch` in the test takes unwinds out of it. GoogleTest normally catches that exception and goes on with the next test in the same process. The vector is destroyed on both paths, but the descriptors whose numbers it held remain open.

`DescriptorAbove1023` shows the effect most clearly. Suppose the soft limit is 1024 and the hard limit is at least 2048, so the test raises the soft limit to 2048. Suppose also that `::open` fails after 500 fillers. `ASSERT_GE(fd, 0)` then returns at once, and under the present lines 500 descriptors stay open and the soft limit stays at 2048. With cleanup bound to the scope, the same failure closes the 500 descriptors and sets the soft limit back to 1024. The assertion still fails and still reports the real problem.

The port range test has a similar path near its end. After `::close(holders[0])` it calls `client.Connect()`, which the class documents as raising on any failure. If it raises there, `holders[1]` and `holders[2]` are never closed, so two listeners keep their ports until the process ends. With scope-bound cleanup, both are closed during unwinding, and the exception still reaches the framework as the failure of this test.

I want the cleanup in destructors, because a destructor runs for a normal end, an early return and an exception alike. Repeating the close loop before each possible exit would not cover exceptions, and a `catch (...)` in each test would not cover a failed assertion. A small `CloseAtEnd` object that refers to the vector handles both cases. It also lets the existing `push_back`, `size` and `clear` calls stay as they are, so I prefer it to a new owning container that would need its own versions of those operations.

Because the guard holds a reference, the order of declaration matters. It has to come after the vector, so that it is destroyed first and reads a vector that still exists. It reads the contents only in its destructor, so descriptors added later are covered and an empty vector costs nothing. I delete its copy operations, since two guards over one vector would close every number twice.

The limit needs its own guard, `RestoreDescriptorLimit`, which keeps a copy of the `rlimit` read at the start. I create it directly after `::getrlimit`, before the branch that may raise the soft limit, so a failed assertion inside that branch is covered too. Being declared before `fillers`, it is destroyed after the descriptors are closed, which keeps the present order of closing first and restoring second. If the limit was never raised, restoring it writes back the same values, as the present final statement already does.

One place needs more than a guard. The port range test closes `holders[0]` in the middle, to free the lowest port for the client. If that number stayed in the vector, the guard would close it a second time at the end. By then the system may have given the same number to another socket, quite possibly the client's own, because new descriptors take the lowest free number. So the entry has to leave `holders` right after its close, and only the two remaining listeners are left for the guard. The explicit closes at the end then have to go as well, for the same reason.

The early exit deserves a test of its own, because the three socket tests take that path only when something else is wrong. The new test reads the limit and counts the open descriptors, then enters a lambda that creates both guards, lowers the soft limit by one and opens `/dev/null` three times. Inside, the count must be the starting count plus 3. The lambda then throws `std::runtime_error`. With a starting soft limit of 1024, the limit is 1023 inside and must be 1024 again afterwards, and the descriptor count must be back at its starting value. Lowering the limit instead of raising it means the test does not depend on the hard limit leaving any room.

The expectations in the three socket tests do not change. In the accept queue test the descriptor and thread counts are still compared while the fillers are open, because the guard acts only when the function ends. Only the moment of closing moves, from the last statement to the end of the scope. The `Peer` in that test is declared before `fillers`, so the fillers are still closed before it is destroyed.

@@ -53,6 +53,60 @@
     if (n <= 0) return;
     loopback::SendAll(aFD, std::string(buffer, static_cast<size_t>(n)));
   }
+}
+
+// Closes the descriptors that are in the vector when the scope ends, also when a failed ASSERT or
+// an exception ends it early. A descriptor closed before that must be taken out of the vector.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(const std::vector<int>& aFDs) : FFDs(aFDs) {}
+  ~CloseAtEnd() {
+    for (int fd : FFDs) ::close(fd);
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  const std::vector<int>& FFDs;
+};
+
+// Sets the descriptor limit back to aLimit when the scope ends, however it ends.
+class RestoreDescriptorLimit {
+ public:
+  explicit RestoreDescriptorLimit(const rlimit& aLimit) : FLimit(aLimit) {}
+  ~RestoreDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &FLimit); }
+  RestoreDescriptorLimit(const RestoreDescriptorLimit&) = delete;
+  RestoreDescriptorLimit& operator=(const RestoreDescriptorLimit&) = delete;
+
+ private:
+  const rlimit FLimit;
+};
+
+TEST(TestCleanup, AnEarlyExitClosesDescriptorsAndRestoresTheLimit) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int descriptors = loopback::OpenDescriptors();
+  const auto leaveEarly = [&] {
+    const RestoreDescriptorLimit restoreLimit(before);
+    std::vector<int> held;
+    const CloseAtEnd closeHeld(held);
+    // Lowering the soft limit works whatever the hard limit is.
+    rlimit lowered = before;
+    lowered.rlim_cur = before.rlim_cur - 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    for (int i = 0; i < 3; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      held.push_back(fd);
+    }
+    EXPECT_EQ(loopback::OpenDescriptors(), descriptors + 3);
+    throw std::runtime_error("early exit");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(loopback::OpenDescriptors(), descriptors);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // --- connect ---
@@ -193,6 +247,7 @@
 TEST(TCPClient, ConnectTimeoutAgainstAFullAcceptQueue) {
   Peer peer(nullptr, false, 0, 0);  // never accepts, backlog 0
   std::vector<int> fillers;
+  const CloseAtEnd closeFillers(fillers);
   // Fill the queue: until a connect no longer completes at once.
   for (int i = 0; i < 64; ++i) {
     // Non-blocking, so a filler whose SYN is dropped does not stall the loop.
@@ -232,7 +287,6 @@
   }
   EXPECT_EQ(loopback::OpenDescriptors(), descriptors);
   EXPECT_EQ(loopback::Threads(), threads);
-  for (int fd : fillers) ::close(fd);
 }
 
 TEST(TCPClient, NoDescriptorOrThreadLeaksOverManyCycles) {
@@ -272,6 +326,7 @@
 TEST(TCPClient, DescriptorAbove1023) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
+  const RestoreDescriptorLimit restoreLimit(limit);
   // The loop below opens descriptors up to 1030, so a soft limit under 1100 is raised to 2048 or
   // to the hard limit if that is lower.
   if (limit.rlim_cur < 1100) {
@@ -283,6 +338,7 @@
   Peer peer(Echo);
   // Occupy every low descriptor number so the client's socket gets a high one.
   std::vector<int> fillers;
+  const CloseAtEnd closeFillers(fillers);
   for (;;) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -301,8 +357,6 @@
     EXPECT_EQ(client->IOHandler()->ReadLn(), "high");
     client->Disconnect();
   }
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(TCPClient, BindsWithinAPortRange) {
@@ -333,6 +387,7 @@
     return -1;
   };
   std::vector<int> holders;
+  const CloseAtEnd closeHolders(holders);
   uint16_t first = 0;
   // Tries blocks of three ports from 20011 in steps of 97 until all three of one block can be
   // held. Holders from a partly held block are closed before the next try.
@@ -362,12 +417,12 @@
   }
   // Free the lowest port: the range is tried from the top down and takes it.
   ::close(holders[0]);
+  // The client's socket may get the same descriptor number, so closeHolders must not close it again.
+  holders.erase(holders.begin());
   client.Connect();
   // first is the only free port in the range, so the bind must land on it.
   EXPECT_EQ(client.Socket()->Binding()->Port(), first);
   client.Disconnect();
-  ::close(holders[1]);
-  ::close(holders[2]);
 }
 
 TEST(TCPClient, NagleAndLingerAreSettingsOfEachSocket) {
